Dragging a knob is the busiest thing the editor handles, because each move arrives in `valueChanged`. Today that call compares the control with the preset menus, the kick buttons, the LFO menus, the trigger radios and the settings page before the value goes to the host. Starting a gesture is similar: `setEditTag` walks the control registry from the start each time, even for a control it found a moment ago. Please make both paths short for parameter controls, so that dragging stays light. The values the host receives, and what the menus, buttons and switches do, must stay as they are.

`valueChanged` is the single listener entry for the controls on the panel, and it decides what to do by comparing the pointer it receives with one known view after another. The preset menu comes first, then the four preset submenus, and later `kickButtonPressed`, the three LFO menus, the trigger radios and `settingsPageChanged`. A control that matches none of these ends up at the bottom, where its tag is checked and its value is passed to `setParameterAutomated`. The order is correct, but the most frequent caller is served last.

That caller is a knob in the middle of a drag. Menus and buttons call in once or twice per click, while a knob probably calls for each mouse move that changes its value. Each comparison is cheap, and I do not expect a dramatic gain, since the work behind `setParameterAutomated` is probably larger. Still, all the tests ahead of it are wasted for a knob, and two of them are calls to member functions that run their own checks.

The obvious fix would be to dispatch on the tag alone and send every tag accepted by `isEditorParameter` straight to the host. I don't want that, because the LFO menus also carry parameter tags and their raw value is an entry index, which must first be turned into a fraction. The radios need their own conversion through `triggerModeValue` as well. I would also have to check the tag of every button before relying on such a split.

The value itself separates the cases better. A kick button's value is either its minimum or its maximum, and an option menu takes the index of the chosen entry. The radios and switches should likewise stand at 0 or 1. A value strictly between 0 and 1 therefore comes from a continuous control, and if its tag is a parameter, the old code would have sent exactly that value to the host after failing every other comparison. I can test for this first and return.

Take a knob with a parameter tag and the value 0.4. Under the present lines it passes the preset, button, LFO, radio and settings tests, and then `setParameterAutomated(tag, 0.4)` runs. Under the new lines `isPartWay(0.4)` is true and the tag is accepted, so the same call happens right after the null checks. At an end stop the value is 0 or 1, `isPartWay` is false, and the knob takes the long route to the same call at the bottom. That is acceptable, because most of a drag lies between the stops.

For the remaining parameter controls I move the LFO menus and the radios ahead of the command controls. Each branch matches on the identity of a distinct view and returns, so their relative order cannot change which one runs. The arithmetic stays the same: entry 2 of a menu with an entry count of 4 gives (2 + 0.5) / 4 = 0.625 before and after, and the cap at 1 remains for menus whose last entry reaches past it. An LFO menu without a usable count still returns without sending anything, so its raw index cannot slip through to the bottom.

On/off switches still travel the whole way, because a value of 0 or 1 does not tell a parameter switch from a kick button. They change once per click, so I leave them alone. The tag and the value are now read once at the top and used by the fast path, the LFO and radio branches, the preset submenus and the final call. No handler that declines a control should alter its value, so reading it early gives the same number.

The second cost is in `setEditTag`. For any tag that is not a reset, it scans `controls` from index 0 until one reports that tag, and each step follows a pointer to a separate view object. A wheel step on a knob is probably a complete gesture of its own, so turning the wheel repeats the scan at every notch. A control at index 30 costs 31 tag reads each time.

The function only needs to know that some control has the tag, so remembering where one was last found is enough. I keep one index per editor parameter and try it first. The index is only used if it lies below `controlCount` and the control there really reports the tag; otherwise the full scan runs and records the new place. With the control at index 30, the first gesture still scans, and later ones read a single tag.

The remembered places live at file scope and are shared by all editors in the process. That is sound because every editor operation runs on the host's main thread, and because a stale place can only cause a scan, never a wrong answer. Registries are probably filled in the same order for each window, so the places should also carry over to the next one. A per-editor table would be an alternative, but it would enlarge the class for data that is the same in each instance.

The edge cases of `setEditTag` keep their results. A negative tag or `kNoParameterTag` resets `editedTag` to -1 before the remembered places are touched. A tag outside the parameter range never indexes the table and is looked up by scanning, as today. When `controlCount` is 0, the bound rejects any place and the loop does nothing, so `editedTag` keeps its previous value, just as it does for an unknown tag.

Tests should pin the outcomes rather than the speed. A knob at 0.4, at 0 and at 1 must each send its exact value once, an LFO menu must send the fraction for its entry, and a radio that reports 0 must send nothing. For gestures, setting the same tag twice with a reset in between should report that tag both times, and an unknown tag should leave the previous one in place. Opening a second editor and repeating the gesture would cover the shared places.

@@ -22,17 +22,48 @@
 
 constexpr bool isEditorParameter(std::int32_t tag) { return tag >= 0 && tag < kNumEditorSlots; }
 
+// A value between the stops, as a knob has on its way. Buttons and switches
+// stand at 0 or 1 and a menu at the index of an entry, so none of them has one.
+constexpr bool isPartWay(float value) { return value > 0.0f && value < 1.0f; }
+
+// Where a control of each parameter was last found in an editor's registry.
+// Only a hint, checked before it is used: all editors share it, and a stale
+// place costs one search. Main thread only, like the editors themselves.
+std::int32_t registryPlaces[kNumEditorSlots]{};
+
 }  // namespace
 
 void uEditor::valueChanged(CControl* control) {
     if (!frame || !plugin || !control) return;
+    const std::int32_t tag = control->getTag();
+    const float value = control->getValue();
+    // A dragged knob reports every move: it goes to the host before the
+    // control is compared with any of the views below.
+    if (isPartWay(value) && isEditorParameter(tag)) {
+        plugin->setParameterAutomated(tag, value);
+        return;
+    }
+    // The other parameter controls with a value of their own kind, then the commands.
+    for (TOptionMenu* menu : {lfoModeMenu, lfoPhaseMenu, lfoWaveMenu}) {
+        if (control != menu) continue;
+        // The last entry of a menu may stand past 1 ("270 Deg" is 1.1667);
+        // the host only ever hears values within 0 … 1.
+        if (isEditorParameter(tag) && menuEntryCount[tag] >= 0.00001f)
+            plugin->setParameterAutomated(tag, std::min(1.0f, (value + 0.5f) / menuEntryCount[tag]));
+        return;
+    }
+    for (int k = 0; k < TriggerMode::Count; ++k) {
+        if (control != radios[k]) continue;
+        if (value > 0.5f) plugin->setParameterAutomated(Param::ReverseTriggerMode, triggerModeValue(k));
+        return;
+    }
     if (control == presetMenu) {
         presetMenuCommand();
         return;
     }
     for (int k = 0; k < 4; ++k) {
         if (control != presetSubmenus[k]) continue;
-        plugin->setFactoryProgram(static_cast<VstInt32>(control->getValue()) + PRESET_START[k]);
+        plugin->setFactoryProgram(static_cast<VstInt32>(value) + PRESET_START[k]);
         afterProgramChange();
         return;
     }
@@ -46,24 +77,10 @@
         return;
     }
     if (kickButtonPressed(control)) return;
-    for (TOptionMenu* menu : {lfoModeMenu, lfoPhaseMenu, lfoWaveMenu}) {
-        if (control != menu) continue;
-        // The last entry of a menu may stand past 1 ("270 Deg" is 1.1667);
-        // the host only ever hears values within 0 … 1.
-        const std::int32_t tag = menu->getTag();
-        if (isEditorParameter(tag) && menuEntryCount[tag] >= 0.00001f)
-            plugin->setParameterAutomated(tag, std::min(1.0f, (menu->getValue() + 0.5f) / menuEntryCount[tag]));
-        return;
-    }
-    for (int k = 0; k < TriggerMode::Count; ++k) {
-        if (control != radios[k]) continue;
-        if (control->getValue() > 0.5f) plugin->setParameterAutomated(Param::ReverseTriggerMode, triggerModeValue(k));
-        return;
-    }
     if (settingsPageChanged(control)) return;
-    // Only real parameters reach the host; the offset lock (510) is read in idle.
-    const std::int32_t tag = control->getTag();
-    if (isEditorParameter(tag)) plugin->setParameterAutomated(tag, control->getValue());
+    // What is left are the on/off switches and knobs at a stop. Only real
+    // parameters reach the host; the offset lock (510) is read in idle.
+    if (isEditorParameter(tag)) plugin->setParameterAutomated(tag, value);
 }
 
 bool uEditor::kickButtonPressed(CControl* control) {
@@ -175,8 +192,18 @@
         editedTag = -1;
         return;
     }
+    // Every gesture comes through here: try the last known place before searching.
+    const bool hasPlace = isEditorParameter(tag);
+    if (hasPlace) {
+        const std::int32_t place = registryPlaces[tag];
+        if (place < controlCount && controls[place]->getTag() == tag) {
+            editedTag = tag;
+            return;
+        }
+    }
     for (std::int32_t i = 0; i < controlCount; ++i) {
         if (controls[i]->getTag() != tag) continue;
+        if (hasPlace) registryPlaces[tag] = i;
         editedTag = tag;
         return;
     }
